Entries read from the z/VM listings come back with a name and a kind only. The virtual reader, BFS and CMS listings print a date and a time on their lines, and a BFS line also prints the file's size, yet callers get an empty ModifiedDate and a Size of -1. Anyone sorting or comparing z/VM files has to pick the raw line apart again. Please fill in the modified date as the listing writes it, with one blank between date and time, and the BFS size. Names, kinds and the set of accepted lines must stay as they are.

All three line readers split the line into fields and then end in MakeItem, which by its contract makes an entry with no size and no date. The information is therefore at hand when the entry is built, and it is simply dropped. TIdFTPListItem already has ModifiedDate for the date and time as the listing wrote them, and Size with -1 for "not given". So the gap lies in these readers and not in the data model.

The date should stay text. ModifiedDate is documented as the listing's own writing, and the three listings differ in their date forms: 2004-02-10 for the reader, 02/10/2004 for BFS, 3/04/04 for CMS. Converting them would mean guessing a century and would break that contract. I copy both fields byte for byte and join them with one blank. A raw slice from the date's first byte to the time's last byte would also be possible, but it would carry the column padding along, so the same moment could give two different strings depending on column width. One small helper, SetModified, does the joining for all three readers.

The virtual reader needs some care. Its name comes from f[5], so f[3] and f[4] always exist once the name has been read. Those two fields do not decide whether the line is an entry, though, and I do not want to start refusing lines because of them. I check them at the point of use: the date must have the 9999-99-99 shape with a month of 1 to 12 and a day of 1 to 31, and the time must satisfy IsTime. If either check fails, the entry still comes back, with ModifiedDate empty as today.

That date check already exists inside IsCmsDate, so I move it into IsDashDate and let both places use it. IsCmsDate keeps its results. A string such as 2004-13-01 returns false today from the range check; afterwards it falls through to the search for slashes, finds none, and returns false there. A valid dashed date returns true in both versions.

For BFS, MakeSizedItem fits directly, because it sets the size only when its argument is a number. A directory line that writes a dash in that field therefore keeps Size at -1 without a special case. The date in f[0] should already have been validated before the name is cut out, but I test f[1] with IsTime here, since I would rather leave ModifiedDate empty than store a stray word. Take a line with 02/10/2004 08:30:12, F, 1, 2048 and 'index.html'. Today it yields the name index.html, Size -1 and an empty ModifiedDate. With the change it yields the same name, Size 2048 and "02/10/2004 08:30:12".

For CMS, the offsets have to be relative to cms->format, because the optional fields before it move everything else. The date is four fields after the format field and the time is five after it. ParseCmsLine probably guarantees both fields, as it uses them to find the format. For NOTES TEXT A1 V 65 40 1 3/04/04 10:15:22 the format index is 3, so the fields are f[7] and f[8], and ModifiedDate becomes "3/04/04 10:15:22" where it is empty today. The early return for DIR has to go so that directories get their date too; a directory is still named by f[0] alone.

I leave Size unset for CMS. The line counts records and blocks, not bytes, and multiplying by the record length would be wrong for files with varying records. An unset size is more honest than a figure that holds for some files and misleads for others.

Tests should pin the exact ModifiedDate for one line of each listing, including a CMS line with several blanks between date and time and a CMS directory. They should also cover the BFS size for a file, -1 for a directory with a dash, and a reader line with a malformed date, which must still give its entry with an empty ModifiedDate.

@@ -15,6 +15,20 @@
   return IsDigits(digits) && digits.size() <= 4 && value >= low && value <= high;
 }
 
+// True iff s is a date YYYY-MM-DD with a month of 1-12 and a day of 1-31.
+bool IsDashDate(std::string_view s) {
+  return MatchesShape(s, "9999-99-99") && InRange(s.substr(5, 2), 1, 12) &&
+         InRange(s.substr(8, 2), 1, 31);
+}
+
+// Gives the item its line's date and time: both fields byte for byte, with one blank
+// between them however wide the columns are.
+void SetModified(TIdFTPListItem& item, const Token& date, const Token& time) {
+  item.ModifiedDate = Bytes(date.text);
+  item.ModifiedDate += ' ';
+  item.ModifiedDate += time.text;
+}
+
 // ---- VM Virtual Reader ----
 //   0042 RSCS     00000120 2004-02-10 08:30:12 MONTHLY   REPORT
 // A reader file is named by its file name and type: "MONTHLY.REPORT".
@@ -26,7 +40,11 @@
   }
   Bytes name(f[5].text);
   if (f.size() > 6) name += "." + Bytes(f[6].text);
-  return MakeItem(line, name, TIdDirItemType::ditFile);
+  TIdFTPListItem item = MakeItem(line, name, TIdDirItemType::ditFile);
+  // These two fields do not decide whether the line is an entry, so they are checked
+  // here; an entry without a proper date and time keeps its ModifiedDate empty.
+  if (IsDashDate(f[3].text) && IsTime(f[4].text)) SetModified(item, f[3], f[4]);
+  return item;
 }
 
 bool AcceptsReader(const ListingInput& listing) {
@@ -56,7 +74,10 @@
   if (open + 1 >= line.size() - 1) return std::nullopt;
   std::string_view name = line.substr(open + 1, line.size() - open - 2);
   bool directory = f[2].text.starts_with('D');
-  return MakeItem(line, name, directory ? TIdDirItemType::ditDirectory : TIdDirItemType::ditFile);
+  // The size field is "-" when there is none; the item's size is then left unset.
+  TIdFTPListItem item = MakeSizedItem(line, name, DirectoryOrFile(directory), f[4].text);
+  if (IsTime(f[1].text)) SetModified(item, f[0], f[1]);
+  return item;
 }
 
 bool AcceptsBfs(const ListingInput& listing) {
@@ -74,8 +95,7 @@
 // "FN.FT"; a directory by its name alone.
 
 bool IsCmsDate(std::string_view s) {
-  if (MatchesShape(s, "9999-99-99"))
-    return InRange(s.substr(5, 2), 1, 12) && InRange(s.substr(8, 2), 1, 31);
+  if (IsDashDate(s)) return true;
   std::size_t first = s.find('/');
   std::size_t second = s.find('/', first == std::string_view::npos ? first : first + 1);
   if (second == std::string_view::npos) return false;
@@ -117,10 +137,13 @@
   std::optional<CmsLine> cms = ParseCmsLine(line);
   if (!cms) return std::nullopt;
   const Tokens& f = cms->fields;
-  if (f[cms->format].text == "DIR") return MakeItem(line, f[0].text, TIdDirItemType::ditDirectory);
+  bool directory = f[cms->format].text == "DIR";
   Bytes name(f[0].text);
-  if (cms->format >= 2) name += "." + Bytes(f[1].text);
-  return MakeItem(line, name, TIdDirItemType::ditFile);
+  if (!directory && cms->format >= 2) name += "." + Bytes(f[1].text);
+  // The size stays unset: the line counts records and blocks, not bytes.
+  TIdFTPListItem item = MakeItem(line, name, DirectoryOrFile(directory));
+  SetModified(item, f[cms->format + 4], f[cms->format + 5]);
+  return item;
 }
 
 bool IsCmsHeading(std::string_view line) {
